When `parse_image` rejects an image because of its contents, the caller's `ParsedImage` can still hold labels and texts collected before the error, which look like a valid but shorter scenario. A rejected image should leave that result empty. Status codes must stay the same.

`parse_image` resets `*out` once at the start and then writes straight into it. Texts, for example, go into `out->texts` one at a time as the pool is read. The reset protects against leftovers from an earlier call, but not against the current call failing partway. Once something has been collected, a later error return leaves it in the caller's object. Only the status then tells a truncated result from a complete one. The callers I know of compare the status with `kOk`, and the scenario loader returns 0 otherwise, so this gives a firmer guarantee to anyone who inspects the result after a failure.

The function probably has several error returns between the size check and the final `kOk`, and clearing the result at each of them would be easy to forget when another check is added. I prefer to move the reading as it stands into a file-local `collect_image` and keep `parse_image` as a thin function around it. That function checks the arguments, resets `*out`, runs the collection, and resets `*out` again if the status is not `kOk`. Parsing into a local object and moving it out would also work, but it needs a second `ParsedImage` for no benefit here.

Take a pool whose first text is `abc` and whose second text is rejected. At present the caller gets the error status together with `texts` holding the single entry `abc`. With the new code the status is the same, but `texts` is empty and `label_table` and `text_pool` are back to 0. A non-null image of size 0 still gives `kBadRecordSize` with an empty result, as it does now.

A null `data` or `out` still returns `kMissingArgument` before anything is written, so a `ParsedImage` passed along with null `data` keeps its old contents. The signature does not change, so no caller has to be adapted. A test should parse an image that fails after at least one label or text has been collected, then check both the status and that every field of the result is empty. It should also confirm that a valid image still yields its labels and texts.

@@ -4,9 +4,10 @@
 
 namespace compiled {
 
-StatusCode parse_image(const u8* data, u32 size, ParsedImage* out) {
-  if (!data || !out) return status::kMissingArgument;
-  *out = ParsedImage{};
+namespace {
+
+// Fills `out` while reading; after an error it holds whatever was collected up to that point.
+StatusCode collect_image(const u8* data, u32 size, ParsedImage* out) {
   if (size < kCodeStart + 3) return status::kBadRecordSize;  // header, end marker, two NULs
   u32 L = read_le32(data), T = read_le32(data + 4);
   // Code holds at least the end marker; the label table at least its closing NUL; the pool at
@@ -55,6 +56,17 @@
   return status::kOk;
 }
 
+}  // namespace
+
+// An image that is rejected for its contents leaves `out` empty, not partly filled.
+StatusCode parse_image(const u8* data, u32 size, ParsedImage* out) {
+  if (!data || !out) return status::kMissingArgument;
+  *out = ParsedImage{};
+  StatusCode code = collect_image(data, size, out);
+  if (code != status::kOk) *out = ParsedImage{};
+  return code;
+}
+
 std::vector<LineMapRecord> parse_line_map(const u8* data, u32 size) {
   std::vector<LineMapRecord> records;
   if (!data) return records;
